The UI benchmark claims more than it measures. Its description promises a nested sorting canvas, but the scene builds none. Two of the four pointer positions lie off every panel, so the averaged hit test figure hides what a pointer over the panels costs. The frame figure is described as including the layout pass, although nothing moves between its frames.

Please build the promised nested canvas, report each pointer position's time and hit counts separately, and add a figure for a frame in which the screen size changes. The existing benchmark names must stay, although their figures will now include the nested canvas.

The description at the top of the benchmark is where I start, because it is what a reader uses to interpret the numbers. It names a 200-node UI with images, buttons with labels and a nested sorting canvas, and it sets a budget of 833 microseconds a frame. A figure compared with that budget is only useful if the scene and the loop contain what the description says.

The nested sorting canvas is the first mismatch. When a panel is created it gets a rectangle and an Image, and then its title is built. No panel receives a Canvas. Every graphic therefore sorts in the root canvas's order, and the hit test only has to arrange hits by their place in the hierarchy. The case where a higher sort order overrides the hierarchy is not measured at all.

I put the nested canvas on a panel that already exists instead of adding a node for it. That keeps the node count at its present value, so the "200Nodes" in the benchmark names stays accurate. The new Canvas has own_sort_order_ set and a sort_order_ of 1, while a canvas has sort order 0 by default. Because Canvas is a component on the panel's node, the panel's own image and everything below it belong to that canvas.

Which panel gets the canvas matters. If it were the last panel, its graphics would already lead the results because they come latest in the hierarchy, and the sort order would change nothing. I choose the first one, at p == 0. At the point (540, 1000) under the present lines, that panel's image is the bottommost of the ten panel images. With the nested canvas, the hits from that panel move ahead of the hits from the other nine. This is also how a popup behaves: it is drawn over siblings that come later in the tree.

The second mismatch is in the pointer positions. The screen is 1080 by 1920, and the panels are 1000 by 1400 with vertical offsets from -100 to 80. Assuming the panels' parent fills the screen, as the scene intends, the lowest panel covers y from 160 to 1560 and the highest covers y from 340 to 1740. The point (100, 100) is below all of them, and (1000, 1800) is above all of them.

Those two positions therefore find nothing, yet they make up half of the tests the loop runs. If the point (540, 1000) finds some number of graphics and (700, 1100) finds another, the present hits_per_test comes out at roughly a quarter of their sum. The reported time is blended in the same way. A pointer over the stacked panels could become noticeably slower, and the average would show only part of the change.

I considered giving the existing benchmark an argument for the position. That would alter its reported name, because the library appends the argument to it, and something that picks figures by name probably expects the current one. I therefore keep the mixed benchmark and its name, and add a second one beside it that takes the position as its argument. Both read the same table of points, so they cannot drift apart. The mixed loop now takes its modulus from the size of that table instead of a literal 4, and the order of the points is unchanged.

An argument of 0 or 3 says little in a report, so each point carries a short label that the new benchmark attaches to its result. The labels state where the point lies relative to the panels, which can be worked out from the panel offsets. The range of arguments also comes from the table's size, so a point added to the table gets its own figure without a second list to maintain.

The per-position benchmark also reports two counts. The first is the number of hits, which should be 0 at both positions off the panels. The second is the number of hits whose sort_order equals that of the nested canvas. At (540, 1000) it should be at least 1, since the lifted panel's image covers that point. A count of 0 there would mean that the nested canvas does not take part in the sorting, and the report would reveal it. The counting happens after the timed loop, from the result of the last iteration, because every iteration repeats the same query.

The third mismatch is the comment on the frame benchmark, which says the loop covers the layout pass. UiSystem lays out only where something may have changed since its last pass, and in a frame without such a change it does nothing. That loop feeds a press and a release and leaves the tree alone, so after the first step it times the pointer events and little else. I correct the comment so that the figure claims only what it covers.

For the layout itself I want a frame that really has to do it. Calling Layout directly in a loop is one option, but the rectangles would probably find their placement unchanged each time, so the result would mostly be the cost of the walk. Changing the screen size is closer to an event that happens in a real run, and UiSystem lays out everything for a new size. The new benchmark switches the height between 1920 and 2340 and then runs one Animate step.

Alternating between two heights is necessary, because setting the same size again might not count as a change worth laying out. The width stays at 1080, so a scaler matching the width should keep its factor at 1, and the iterations differ only in height. The screen's centre moves from y 960 to y 1170 and back, so the root canvas has to be placed afresh every time. The timed region includes SetSize on purpose, because some of the layout probably runs inside that call.

The scene now takes its initial size from the same width and height constants that the resizing loop uses. The first iteration switches to the taller screen, so it is already a real change. In the hit test benchmarks and the press and release benchmark, the screen keeps the 1080 by 1920 size it has today, which is what the chosen pointer positions rely on.

The figures of the two existing benchmarks can shift, because their scene now contains the nested canvas. That is intended, since it is the scene the description already promised, but older numbers are no longer strictly comparable. What deserves checking afterwards is that the two positions off the panels report no hits, that the middle position reports hits from the lifted panel, and that the mixed benchmark's hits_per_test equals the mean of the four separate counts, up to the slight imbalance when its iteration count is not a multiple of four.

@@ -1,8 +1,12 @@
-// The UI hit test under the pointer over a 200-node UI: a root canvas with a scaler, ten panels
-// of twenty nodes each (images, buttons with labels, a nested sorting canvas), as a game
-// screen has them. Together with the animator figures, at most 833 microseconds a frame.
+// The UI hit test under the pointer and the UI frame over a 200-node UI: a root canvas with a
+// scaler and ten panels of twenty nodes each (images, buttons with labels), the first of them
+// lifted over the others by a nested sorting canvas, as a popup on a game screen is. Together
+// with the animator figures, at most 833 microseconds a frame. The hit test is also timed at each
+// pointer position by itself, and the frame also with a new screen size, which lays out the UI.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// The other height of the benchmark that changes the screen size.
+constexpr int kTallScreenHeight = 2340;
+
+// The sort order of the nested canvas; the root canvas keeps the default of 0.
+constexpr int kLiftedSortOrder = 1;
+
+struct HitPoint {
+  const char* label;
+  engine::Vec2 point;
+};
+
+// The panels together cover y from 160 to 1740, so the second and the fourth point hit nothing.
+constexpr HitPoint kHitPoints[] = {
+    {"middle", {540, 1000}},
+    {"below the panels", {100, 100}},
+    {"right of the middle", {700, 1100}},
+    {"above the panels", {1000, 1800}},
+};
+
 // Both anchors go to the same point, unlike the Size rect in UiScene, whose anchors run from (0,
 // 0) to (1, 1).
 engine::UiRect* AddRect(engine::Node* n, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size) {
@@ -40,7 +65,7 @@
   UiScene() {
     // The screen has the same size as the scaler's reference resolution below, a ratio of 1 on
     // both axes.
-    runtime.Service<engine::Screen>().SetSize(1080, 1920);
+    runtime.Service<engine::Screen>().SetSize(kScreenWidth, kScreenHeight);
     runtime.System<engine::UiSystem>();
     engine::Node* ui = runtime.scene().CreateNode("UI");
     engine::Node* canvas = ui->CreateChild("Canvas");
@@ -62,6 +87,13 @@
       // wholly over each other and a point near the middle falls within all ten.
       AddRect(panel, {0.5f, 0.5f}, {0, static_cast<float>(p * 20 - 100)}, {1000, 1400});
       panel->AddComponent<engine::Image>();
+      if (p == 0) {
+        // The first panel is the lowest by hierarchy, so here the sort order decides: its graphics
+        // come before those of the nine later panels.
+        auto* lifted = panel->AddComponent<engine::Canvas>();
+        lifted->own_sort_order_ = true;
+        lifted->sort_order_ = kLiftedSortOrder;
+      }
       engine::Node* title = panel->CreateChild("Title");
       AddRect(title, {0.5f, 1}, {0, -60}, {800, 100});
       title->AddComponent<engine::TextLabel>()->SetText("Panel");
@@ -93,12 +125,11 @@
   engine::UiSystem& ui = scene.runtime.System<engine::UiSystem>();
   // One vector serves all the iterations, so its storage can be reused from test to test.
   std::vector<engine::UiHit> hits;
-  const engine::Vec2 points[] = {{540, 1000}, {100, 100}, {700, 1100}, {1000, 1800}};
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    // The index goes round the four points in turn, so the reported time is an average over them
-    // and not the cost of one position.
-    ui.HitTest(points[i++ % 4], hits);
+    // The index goes round the points in turn, so the reported time is an average over them;
+    // BM_UiHitTestByPoint200Nodes has the cost of each position.
+    ui.HitTest(kHitPoints[i++ % std::size(kHitPoints)].point, hits);
     found += hits.size();
     // This makes the result count as used, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(hits.data());
@@ -113,7 +144,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole per-frame UI work: the layout pass and the pointer events with a press.
+// The hit test at a single position; the argument is its index in kHitPoints.
+void BM_UiHitTestByPoint200Nodes(benchmark::State& state) {
+  UiScene scene;
+  engine::UiSystem& ui = scene.runtime.System<engine::UiSystem>();
+  const HitPoint& at = kHitPoints[static_cast<std::size_t>(state.range(0))];
+  std::vector<engine::UiHit> hits;
+  for (auto _ : state) {
+    ui.HitTest(at.point, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  // Every iteration asks the same question, so the last result stands for all of them.
+  std::size_t lifted = 0;
+  for (const engine::UiHit& hit : hits)
+    if (hit.sort_order == kLiftedSortOrder) ++lifted;
+  state.SetLabel(at.label);
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["lifted_hits"] = static_cast<double>(lifted);
+}
+BENCHMARK(BM_UiHitTestByPoint200Nodes)
+    ->DenseRange(0, static_cast<int>(std::size(kHitPoints)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The UI work of frames in which nothing moves: the pointer events with a press. After the first
+// step the layout pass finds nothing to do; BM_UiResizedFrame200Nodes is the one that times it.
 void BM_UiFrame200Nodes(benchmark::State& state) {
   UiScene scene;
   engine::UiSystem& ui = scene.runtime.System<engine::UiSystem>();
@@ -132,6 +188,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A frame with a new screen size, which lays out the whole UI. SetSize is timed too, since
+// listeners to the change do their work inside it.
+void BM_UiResizedFrame200Nodes(benchmark::State& state) {
+  UiScene scene;
+  engine::Screen& screen = scene.runtime.Service<engine::Screen>();
+  engine::UiSystem& ui = scene.runtime.System<engine::UiSystem>();
+  bool tall = false;
+  for (auto _ : state) {
+    // The height differs from the one before in every iteration, so each has a real change.
+    tall = !tall;
+    screen.SetSize(kScreenWidth, tall ? kTallScreenHeight : kScreenHeight);
+    ui.Animate(1 / 60.0f);
+  }
+}
+BENCHMARK(BM_UiResizedFrame200Nodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
